A camera whose driver reports frame sizes as a stepwise or continuous range is offered with only its largest size per pixel format. The capture therefore has no moderate size to choose, even when the camera supports one. Such a camera should also offer the widely used sizes that its range really allows, from 1920x1080 down to 320x240. The largest size should still come first for each pixel format.

When VIDIOC_ENUM_FRAMESIZES answers with a type other than V4L2_FRMSIZE_TYPE_DISCRETE, `capabilities()` pushes one entry built from `stepwise.max_width` and `stepwise.max_height`, and then breaks out of the size loop. The minimum and the step that the driver reports are ignored. The capture code collects these entries through `GetStreamCaps` and picks its format from that list. For a range camera it therefore sees one size per pixel format, and that is the most expensive one to stream.

Listing every size in the range is not practical, because a continuous range of a few thousand pixels each way holds millions of combinations. Listing only the minimum and maximum would be cheap, but the minimum is often too small to be useful. I prefer a short fixed table of common sizes, each checked against the range. The check has to respect the step as well as the bounds: a value is valid when it lies between the minimum and the maximum, and its distance from the minimum is a multiple of the step. A size off that grid would probably be adjusted by the driver, so the list would promise something the camera does not deliver.

Take a range of widths 48 to 1920 in steps of 16 and heights 32 to 1088 in steps of 16. Today it gives the single entry 1920x1088. With the table it gives 1920x1088, 1280x720, 1024x768, 640x480, 352x288 and 320x240. 1920x1080 is left out because 1080 minus 32 is 1048, which 16 does not divide, and 800x600 is left out because 568 is not a multiple of 16 either. If the heights run from 32 to 1944 in steps of 8 and the widths from 48 to 2592 in steps of 16, today's single 2592x1944 is followed by all seven table sizes.

Two edge cases need care. If the maximum is itself a common size, such as 1280x720, it must not appear twice, so the loop skips the table entry equal to the maximum. A continuous range should report a step of 1, but a driver that leaves the step at 0 would cause a division by zero in the remainder, so I treat 0 as 1. The maximum is still pushed first and without a grid check, so the entry reported today stays, ahead of the added ones for its pixel format. The discrete branch keeps its behaviour.

Callers will notice a longer list for range cameras, and the indices of later pixel formats move up accordingly. The capture may also settle on a smaller format than before, which is the purpose of the change, though how it ranks the entries still has to be checked. A test needs a V4L2 node that reports a range. It should pin down that the maximum comes first, that off-grid sizes are absent, and that a maximum equal to a common size is listed once.

@@ -102,6 +102,27 @@
   if (subtype == MEDIASUBTYPE_I420) return "yuv420p";
   if (subtype == MEDIASUBTYPE_RGB24) return "rgb24";
   return "";
+}
+
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The widely used sizes looked for in a stepwise or continuous range, largest first.
+constexpr FrameSize kCommonSizes[] = {{1920, 1080}, {1280, 720}, {1024, 768}, {800, 600},
+                                      {640, 480},   {352, 288},  {320, 240}};
+
+// Whether value is one of min, min + step, min + 2 * step and so on, up to max.
+bool on_grid(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+  if (value < min || value > max) return false;
+  // A step left at 0 by the driver counts as 1.
+  return (value - min) % std::max(step, uint32_t(1)) == 0;
+}
+
+bool range_holds(const v4l2_frmsize_stepwise& range, const FrameSize& size) {
+  return on_grid(size.width, range.min_width, range.max_width, range.step_width) &&
+         on_grid(size.height, range.min_height, range.max_height, range.step_height);
 }
 
 class V4l2Source : public SampleSource {
@@ -123,9 +144,17 @@
           caps.push_back(video_format(size.discrete.width, size.discrete.height,
                                       subtype_of_v4l2(desc.pixelformat)));
         } else {
-          // A stepwise or continuous range becomes one entry, its largest size.
-          caps.push_back(video_format(size.stepwise.max_width, size.stepwise.max_height,
-                                      subtype_of_v4l2(desc.pixelformat)));
+          // A stepwise or continuous range becomes its largest size, then the common sizes it
+          // holds; listing every size of it could take millions of entries.
+          const v4l2_frmsize_stepwise& range = size.stepwise;
+          const uint32_t subtype = subtype_of_v4l2(desc.pixelformat);
+          caps.push_back(video_format(range.max_width, range.max_height, subtype));
+          for (const FrameSize& common : kCommonSizes) {
+            // Listed already as the largest size.
+            if (common.width == range.max_width && common.height == range.max_height) continue;
+            if (range_holds(range, common))
+              caps.push_back(video_format(common.width, common.height, subtype));
+          }
           break;
         }
       }
